A merged task can end as Done although some of its members were refused when they were queued or failed to convert. The note on the finished task then says nothing about it, so a merge with a missing chapter looks like a complete one. A member converted from a damaged input is equally silent at the end.

When such a merge is joined, its final note and recorded warning should name the members left out, with the reason where one is known, and the members that lost something. Long lists should end with a count. Complete merges keep their present note.

A merged task goes through two passes: each member is converted into a piece, then the pieces are joined. What went wrong with a member is known in the first pass, but the user reads the result after the second. The note that arrives with TaskState::Done is built from ended.WarningText, which is the engine's remark about the joining task alone. Joining intact pieces gives the engine nothing to remark on, so the note is empty.

There are two ways for a member to go missing. In queueMergeTask, addTask can return a negative index. The present code then emits taskRefused with m_engine.lastError() and continues with the next member, and the group keeps no trace of it. The other way is a piece that is queued but does not convert. Its RunEntry then has converted false and usually an error text, but that entry belongs to the first pass only.

A third case loses content without losing a member. A piece converted from a damaged input has a warning in its RunEntry. That warning is reported when the piece ends, but the later Done report for the same task carries a note of its own, which does not repeat it. A host that shows the latest note, which is probably what the task list does, therefore loses the information just when the task is finished.

The text has to survive from queueing to the end of the join. A new field in RunEntry or MergeGroupRun would be the obvious place, but both are declared in headers, and this behaviour does not justify widening them. MergeGroupRun already holds its own TaskRecord copy, and TaskRecord has StatusNote, which is documented as the reason why a task is in its state. I use StatusNote of the run's copy, so the caller's mergeTask keeps its own note untouched.

That copy can arrive with an old StatusNote, for example the failure reason of a previous run. For this reason queueMergeTask assigns leftOut to it even when leftOut is empty. Otherwise a retried merge that succeeds completely could finish with the reason of its earlier failure.

The second contribution comes in onJoinTimer, in the loop that creates the joining entries. The loop fills a separate local vector, so m_entries still describes the first pass there. FirstPassLosses walks it for the given group, takes only entries with a piece index, and produces one line per piece that did not convert or that has a warning. The group reference in that loop has to become non-const so that the lines can be appended to StatusNote.

I considered setting the warning on the joining entry right there. The problem is that onEngineTaskEnded takes its warning from the engine's report, and remarks about members set on the entry beforehand would then be overwritten when the joining task ends. So the text stays with the group and is used only when the joining task has finished without an exception. A failed join keeps reporting its own failure reason.

In onEngineTaskEnded the right place is just before ended is bound to checked. The check for a missing output has already run by then, so a join whose file has vanished is no longer counted as finished and gets no member lines. Writing into checked.WarningText means that the note picks up the text through ended.WarningText with no extra branch, and whatever else reads ended sees it too. I set entry.warning to the same value, so a host that reads the entries gets the same account as one that listens to the state change. Hosts will notice this: a joined merge with losses now has a warning where it had none.

Take members a.wav, b.wav and c.wav, where b.wav fails with the error "Invalid data" and the join itself reports no warning. Under the present lines the note for Done is the empty string. Under the new lines it is "Left out: b.wav (Invalid data)". If a.wav also converted with the warning "input ends early", the note has two lines, "a.wav: input ends early" and then the line for b.wav, because the entries are visited in piece order.

Members refused at queueing come before those of the first pass, because their lines are stored first. Strict member order would need the refused members to be remembered with their positions, and I do not think the order matters enough for that. A failed piece may also have an empty error, for instance if the engine ended it without an exception. LeftOutLine then leaves the brackets out instead of printing an empty pair.

A merge of hundreds of clips from a folder that has become unreadable would produce a note taller than the screen, since StatusNote is shown as a tooltip. ShownLosses therefore keeps the first 10 lines and finishes with a count: 12 losses give 10 lines and "and 2 more". Exactly 10 losses are shown whole. Counting by lines requires one line per member, so both line builders call simplified(), which folds line breaks inside an engine message into spaces. The engine's own warning about the join is appended after this shortening and is never cut.

The names go through media::displayFileName, so a name with bytes that are not UTF-8 stays readable. The name and the reason are passed to one two-argument arg call, because chained calls would replace a "%2" that happens to stand in a file name. Putting two notes on separate lines is also what the trash remark does by hand today, with a conditional newline. StackNotes does the same, so I let that place use it: an empty side adds no newline, and the result for plain tasks is the same text as before.

One case stays outside this: the interface of the joining pass says that a piece the engine cannot read back is also left out, and JoinTask does not say which pieces those were. Reporting them would need a change to that interface. I keep the wording to members that were refused or did not convert, which is what this class knows for certain.

A test should feed a two-member merge in which one piece ends with an exception, let the joining pass finish, and check that the Done note and entries()[0].warning both name the failed member and its reason. A second should make addTask refuse one member and expect its line as well. A merge without losses must still end with an empty note, and one queued with an old StatusNote must not repeat it. A case with 11 losses should pin down the last line, "and 1 more", and a failing join should still report only its own error.

@@ -15,6 +15,57 @@
 namespace quillon {
 
 namespace {
+
+// How many members a joined merge's note names before it only counts the rest.
+constexpr int kShownLosses = 10;
+
+// Two notes below each other; an empty one takes no line.
+QString StackNotes(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The line that names a member missing from its merge, and why when that is known.
+QString LeftOutLine(const QString& member, const QString& reason)
+{
+    const QString name = media::displayFileName(member);
+    const QString line =
+        reason.isEmpty()
+            ? QCoreApplication::translate("ConversionRun", "Left out: %1").arg(name)
+            : QCoreApplication::translate("ConversionRun", "Left out: %1 (%2)").arg(name, reason);
+    return line.simplified(); // one line per member, whatever the engine's text holds
+}
+
+// What the first pass lost of a merge group, a line per member in piece order: the pieces that
+// did not convert, and those converted from a damaged input.
+QString FirstPassLosses(const std::vector<RunEntry>& entries, int group)
+{
+    QString losses;
+    for (const RunEntry& entry : entries) {
+        if (entry.mergeGroup != group || entry.piece < 0)
+            continue;
+        if (!entry.converted)
+            losses = StackNotes(losses, LeftOutLine(entry.source, entry.error));
+        else if (!entry.warning.isEmpty())
+            losses = StackNotes(losses, QStringLiteral("%1: %2")
+                                            .arg(media::displayFileName(entry.source), entry.warning)
+                                            .simplified());
+    }
+    return losses;
+}
+
+// The losses as a note shows them: the first lines, then how many more there are.
+QString ShownLosses(const QString& losses)
+{
+    const QStringList lines = losses.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= kShownLosses)
+        return losses;
+    return StackNotes(lines.mid(0, kShownLosses).join(QLatin1Char('\n')),
+                      QCoreApplication::translate("ConversionRun", "and %1 more")
+                          .arg(lines.size() - kShownLosses));
+}
 
 // A joining task that did not finish (stopped, or the run closed before it ended) holds only
 // part of the merged pieces: unlike a stopped plain conversion it is never kept, since the
@@ -164,6 +215,7 @@
 bool ConversionRun::queueMergeTask(TaskRecord& mergeTask, const QList<TaskRecord>& members)
 {
     MergeGroupRun group;
+    QString leftOut; // a line per member the engine refused
     const int groupIndex = int(m_groups.size());
     // An "Original" size keeps the first picture's size for the whole merge: a member of
     // another size is scaled into it, letterboxed or pillarboxed to keep its own shape, so the
@@ -189,8 +241,10 @@
         const media::InputOptions input = buildInputOptions(member, m_context.clipMode);
         const int index = m_engine.addTask(input.FileName, input);
         if (index < 0) {
-            // An unreadable member is left out.
-            emit taskRefused(mergeTask.TaskID, member.SourceFile, m_engine.lastError());
+            // An unreadable member is left out; the joined task's note will name it.
+            const QString reason = m_engine.lastError();
+            leftOut = StackNotes(leftOut, LeftOutLine(member.FileName, reason));
+            emit taskRefused(mergeTask.TaskID, member.SourceFile, reason);
             continue;
         }
         pieceTask = mergeTask;
@@ -234,6 +288,8 @@
     mergeTask.VideoEncoder = pieceTask.VideoEncoder;
     mergeTask.AudioEncoder = pieceTask.AudioEncoder;
     group.mergeTask = mergeTask;
+    // The run's own copy gathers what the merge loses; a note from an earlier run goes.
+    group.mergeTask.StatusNote = leftOut;
     m_groups.push_back(std::move(group));
     m_runTaskIds << mergeTask.TaskID;
     return true;
@@ -426,6 +482,13 @@
                 .arg(QDir::toNativeSeparators(media::displayFileName(entry.output)));
         entry.error = checked.ErrorText;
     }
+    // A joined merge also tells what it lost before the joining pass: the engine only knows
+    // the pieces it was given.
+    if (joining && checked.Finished && !checked.Exception && entry.mergeGroup >= 0) {
+        const QString& losses = m_groups[size_t(entry.mergeGroup)].mergeTask.StatusNote;
+        checked.WarningText = StackNotes(ShownLosses(losses), checked.WarningText);
+        entry.warning = checked.WarningText;
+    }
     const media::TaskEndInfo& ended = checked;
     if (ended.Finished && !ended.Exception) {
         entry.converted = true;
@@ -442,11 +505,8 @@
                                 : memberStillConverting(index)  ? TaskState::Converting
                                                                 : TaskState::Waiting;
         QString note = ended.WarningText;
-        if (state == TaskState::Done && entry.mergeGroup < 0 && m_context.trashSources) {
-            const QString trashNote = trashVerifiedSource(ended.TaskIndex, entry);
-            note += (note.isEmpty() || trashNote.isEmpty() ? QString() : QStringLiteral("\n")) +
-                    trashNote;
-        }
+        if (state == TaskState::Done && entry.mergeGroup < 0 && m_context.trashSources)
+            note = StackNotes(note, trashVerifiedSource(ended.TaskIndex, entry));
         m_states[entry.taskId] = state;
         emit taskStateChanged(entry.taskId, state, note);
     } else if (ended.Exception) {
@@ -511,7 +571,10 @@
     }
     std::vector<RunEntry> entries;
     for (const JoinTask& join : joins) {
-        const MergeGroupRun& group = m_groups[size_t(join.group)];
+        MergeGroupRun& group = m_groups[size_t(join.group)];
+        // The first pass's entries are about to go: what they say of lost members is kept.
+        group.mergeTask.StatusNote =
+            StackNotes(group.mergeTask.StatusNote, FirstPassLosses(m_entries, join.group));
         RunEntry entry;
         entry.taskId = group.mergeTask.TaskID;
         entry.name = entry.source = group.mergeTask.FileName;
